The tests check settings values only as copied-out strings and integers. Nothing checks `FindIniValue` itself, which promises where a value lies in the text, how long it is, and whether the key is there. Nor is a text size shorter than the underlying bytes tried. Please cover these promises, including blanks, quotes, a UTF-8 mark, empty values and missing names, so that a regression there is caught.

`Value` goes through `IniString`, which copies the value into a local buffer, and it then returns that buffer as a `std::string`. A test built on it can therefore say which characters come back, but not where they lie in the text. `FindIniValue` promises more in `platform/ini_file.h`: `*value` points into the text at the value with outer quotes dropped, `*length` is its length, and the result is false when the section or the key is missing.

`Value` also always passes `text.size()` as the text's length, and its own `size` parameter limits only the output buffer. So a lookup that ran on past the given length would meet the terminating zero of the `std::string`, and the header says that a zero byte ends a line's text. Such an overrun would probably go unnoticed. A length smaller than the string makes it visible, because real value characters then follow the limit.

I could give `Value` another parameter for the text length, but it would still hide the position. Instead I want a second small helper, `FindValue`, which calls `FindIniValue` directly and turns the returned pointer into an offset from `text.data()`. Offsets can be written as plain numbers in a table, and a failing row then reports a number instead of an address. The helper takes the text length separately from the string, so the same helper serves the cases with a short length. `Value` stays as it is, and so do the checks that use it.

Take the text `[setup]`, a line feed, then `dir="  x  "` and a line feed. Through `Value` the answer is the five characters with `x` in the middle, and that is all a test learns. Through `FindValue` the answer is offset 13 and length 5: the header line takes 8 bytes, `dir=` takes 4, and the opening quote takes one more. With a UTF-8 byte order mark in front, a plain `dir=x` is at offset 15 instead of 12, because the mark is skipped when reading but still occupies three bytes of the text. For `dir=abcdef` after the same header, a text length of 15 leaves offset 12 and length 3. A length of 11 ends just before the `=`, so the line sets nothing and the lookup must return false.

An empty value needs care. The header says that `key=` is present with an empty value, so the test should expect true and length 0. It does not clearly fix where the pointer stands for an empty value, so I leave that offset unchecked. I start `length` at 99 there, so that a lookup that forgets to store the length fails. A missing key and a missing section should each give false, and I check nothing about the output arguments in those cases, since the contract describes them only for success.

@@ -21,6 +21,16 @@
     // The returned length is the number of characters written before the terminating zero.
     EXPECT_EQ(length, std::string(buffer).size());
     return buffer;
+}
+
+// Looks `key` up with FindIniValue in the first `size` bytes of `text`; when it is found, *offset
+// is where its value starts in `text`.
+bool FindValue(const std::string& text, size_t size, const char* section, const char* key, size_t* offset,
+               size_t* length) {
+    const char* value = nullptr;
+    if (!FindIniValue(text.data(), size, section, key, &value, length)) return false;
+    *offset = static_cast<size_t>(value - text.data());
+    return true;
 }
 
 }  // namespace
@@ -68,6 +78,38 @@
     // The row for a zero ending the line builds its text with an explicit length so the zero byte
     // stays in it; the char* constructor would stop at that byte.
     for (const Case& c : cases) EXPECT_EQ(Value(c.text, c.key), c.value) << c.rule;
+}
+
+TEST(IniFile, FindIniValuePointsIntoTheText) {
+    struct Case {
+        const char* rule;
+        std::string text;
+        size_t offset;
+        size_t length;
+    } cases[] = {
+        {"plain", "[setup]\ndir=x\n", 12, 1},
+        {"blanks left out", "[setup]\ndir= \t a b \n", 15, 3},
+        {"quotes left out", "[setup]\ndir=\"  x  \"\n", 13, 5},
+        {"UTF-8 mark counts in the offset", "\xEF\xBB\xBF[setup]\ndir=x\n", 15, 1},
+    };
+    size_t offset = 0;
+    size_t length = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindValue(c.text, c.text.size(), "setup", "dir", &offset, &length)) << c.rule;
+        EXPECT_EQ(offset, c.offset) << c.rule;
+        EXPECT_EQ(length, c.length) << c.rule;
+    }
+    std::string text = "[setup]\ndir=abcdef\nempty=\n";
+    EXPECT_FALSE(FindValue(text, text.size(), "setup", "missing", &offset, &length));
+    EXPECT_FALSE(FindValue(text, text.size(), "other", "dir", &offset, &length));
+    length = 99;
+    EXPECT_TRUE(FindValue(text, text.size(), "setup", "empty", &offset, &length)) << "empty is not missing";
+    EXPECT_EQ(length, 0u);
+    // Only the given size counts, whatever bytes follow: 15 ends after "abc", 11 before the "=".
+    EXPECT_TRUE(FindValue(text, 15, "setup", "dir", &offset, &length));
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_FALSE(FindValue(text, 11, "setup", "dir", &offset, &length));
 }
 
 TEST(IniFile, ValuesAndDefaultsAreCutToTheBuffer) {
